Integer columns that a database declares as unsigned are mapped as if they were signed. An ODBC column named "int unsigned" becomes ftInteger, yet it may hold 4294967295. SQLite declarations such as "SMALLINT UNSIGNED" have the same problem, and "DECIMAL UNSIGNED" even becomes plain text.

Types whose name says UNSIGNED should get a field type that holds their full range: ftInteger for 16 bits, ftLargeint for 32 bits, and ftFMTBcd for 64 bits over ODBC. SQLite stays at ftLargeint for 64 bits, and its unsigned exact decimals should be ftFMTBcd. Signed columns must keep their present types.

The integer cases of FromOdbc look at the SQL type code alone. SQL_TINYINT and SQL_SMALLINT give ftSmallint, SQL_INTEGER gives ftInteger and SQL_BIGINT gives ftLargeint. ODBC has no separate codes for unsigned columns, so a driver that serves them reports the code of the same width and usually leaves the word UNSIGNED in the type name. That name already arrives as a parameter, but the integer cases ignore it.

The consequence is a field type that covers only half of the column's range. A 32-bit unsigned column goes up to 4294967295, while ftInteger ends at 2147483647, and the field type groups describe ftInteger as bound in 32 bits. A 16-bit unsigned column goes up to 65535, past the 32767 of ftSmallint. Small values pass, so the wrong mapping only shows once a value lands in the upper half.

The SQLite side has the same weakness in its INT rule. It returns ftLargeint for BIGINT, INT8 and UNSIGNED BIG INT, ftSmallint for SMALLINT, TINYINT and INT2, and ftInteger for the rest. Only the one spelling UNSIGNED BIG INT takes account of the word, and only because the type is a 64-bit one anyway. "SMALLINT UNSIGNED" therefore gives ftSmallint and "INT UNSIGNED" gives ftInteger.

A related gap sits in the exact decimal rule. It compares the base name with DECIMAL, NUMERIC, NUMBER and MONEY for equality, so "DECIMAL UNSIGNED" matches none of them and falls to the final ftString. I count this as the same problem, because the word UNSIGNED again leads to the wrong type. A column of exact numbers should not turn into text because its declaration rules out negative values.

The simplest approach would be to move every unsigned integer up one step from its code. That goes wrong in two ways. A byte-sized unsigned type needs no step at all, since 255 fits ftSmallint. A driver may also have widened the code already, reporting "int unsigned" as SQL_BIGINT, and one more step would then turn a column that fits ftLargeint into a decimal for no reason.

I prefer to reason in value bits. The signed field types hold 15, 31 and 63 bits besides the sign, and an unsigned type needs its full width: 8, 16, 24, 32 or 64. UnsignedValueBits reads that width from the name and returns 0 when the name is not an unsigned integer. IntegerFieldHolding then picks the smallest field type with enough room. Each caller takes the larger of its signed width and the unsigned need, so the result can never be narrower than today.

The enumeration does offer ftWord and ftLongWord, which sound like natural targets. I leave them alone because neither function's integer code uses them today, and ftLongWord is explicitly outside the number group that other code tests for. Readers and writers would probably need a check before they could receive such types. ftInteger and ftLargeint already come out of this mapping, so the code behind it must already cope with them.

The 64-bit case over ODBC needs something beyond ftLargeint, because 18446744073709551615 exceeds the signed maximum of 9223372036854775807. ftFMTBcd is the right target: the mapping already uses it for exact numbers, and its values travel as exact decimal text. ftFloat would cover the range but round large values. A caller will notice that such a column is no longer ftLargeint, and ftFMTBcd is not in the group that IsNumberType accepts, so uses of that test still have to be checked.

SQLite needs a different ceiling. It stores integers in at most 64 signed bits, so no stored integer can need more than ftLargeint, and the existing rule for UNSIGNED BIG INT must keep its result. I leave that first test as it is and cap the unsigned need at 63 bits for what comes after it. The cap matters for "BIG INT UNSIGNED", which the first test misses. It gives ftInteger now, and it will give ftLargeint rather than a decimal.

Take "int unsigned" with SQL_INTEGER. At present the name is ignored in that case and the result is ftInteger. With the new code UnsignedValueBits returns 32, the maximum of 31 and 32 is 32, and IntegerFieldHolding passes over ftSmallint and ftInteger to return ftLargeint. For plain "int" the function returns 0, the maximum stays 31, and the result is ftInteger as before.

For SQLite, "SMALLINT UNSIGNED" takes the SMALLINT branch in both versions. Today that branch returns ftSmallint. With the new code the unsigned need is 16 bits, one more than the 15 of ftSmallint, so the result is ftInteger. "TINYINT UNSIGNED" needs 8 bits and stays ftSmallint, and "MEDIUMINT UNSIGNED" needs 24 bits and stays ftInteger.

The order of the name tests deserves care. Both word orders occur, as in "unsigned int" and "int(10) unsigned", so I test for containment and not for a prefix or suffix. I also require INT in the name, so that the function never assigns an integer width to an unsigned decimal or float. A name that says UNSIGNED and INT but no known size counts as 32 bits, which matches how the bare INT is understood.

For decimals I remove the word only for that one comparison, through WithoutUnsigned, and do not change base itself. Other rules may compare base too, and they have no reason to see a different value. "DECIMAL(10,2)" compares exactly as it does now. The comment at the top of the file says that the name is consulted only for booleans and time zones, so it has to mention unsigned integers as well. The mapping table in the class's header describes the signed cases and should gain the unsigned ones separately.

A test should pin the ODBC results for 16, 32 and 64 unsigned bits, together with "tinyint unsigned" and "mediumint unsigned", which must not move. It should also cover "int unsigned" reported as SQL_BIGINT, which has to remain ftLargeint. On the SQLite side I want both word orders, "BIG INT UNSIGNED", the unchanged "UNSIGNED BIG INT" and "DECIMAL UNSIGNED". The signed names belong beside them, so that any accidental widening shows at once.

@@ -2,7 +2,8 @@
  * Turns the type reports of both transports into TFieldType: ODBC SQL type codes with the driver's
  * type name, SQLite declared types, and SQLite storage classes for untyped columns. FromOdbc first
  * lets a large-object type name override the code, then switches on the code, and consults the
- * name only for booleans and time zones. FromSqliteDeclared tests the upper-cased,
+ * name only for booleans, time zones and unsigned integers, whose upper half does not fit the
+ * signed field type of the same width. FromSqliteDeclared tests the upper-cased,
  * whitespace-collapsed declaration against ordered rules, and the first rule that matches wins, so
  * changing their order changes results.
  */
@@ -30,6 +31,11 @@
 // A time stamp with its offset, as some drivers report it.
 constexpr int timeStampOffset = -155;
 
+// Value bits of the signed integer field types, the sign bit left out.
+constexpr int smallintValueBits = 15;
+constexpr int integerValueBits = 31;
+constexpr int largeintValueBits = 63;
+
 // "WITHOUT" is checked first because "TIMESTAMP WITHOUT TIME ZONE" also contains "TIME ZONE";
 // "timestamptz" matches by its "TZ" ending and "datetimeoffset" by "OFFSET".
 bool NamesTimeZone(const QString& typeName) {
@@ -57,6 +63,52 @@
         return ftBlob;
     }
     return std::nullopt;
+}
+
+// The value bits that an unsigned integer type needs, told by its name; 0 when the name is not
+// that of an unsigned integer. Both word orders match: "int(10) unsigned" and "unsigned int".
+int UnsignedValueBits(const QString& typeName) {
+    const QString upper = typeName.toUpper();
+    if (!upper.contains(QLatin1String("UNSIGNED")) || !upper.contains(QLatin1String("INT"))) {
+        return 0;
+    }
+    if (upper.contains(QLatin1String("BIGINT")) || upper.contains(QLatin1String("BIG INT")) ||
+        upper.contains(QLatin1String("INT8"))) {
+        return 64;
+    }
+    if (upper.contains(QLatin1String("TINYINT"))) {
+        return 8;
+    }
+    if (upper.contains(QLatin1String("SMALLINT")) || upper.contains(QLatin1String("INT2"))) {
+        return 16;
+    }
+    if (upper.contains(QLatin1String("MEDIUMINT"))) {
+        return 24;
+    }
+    // "INT", "INTEGER", "INT4" and any other name without a known size.
+    return 32;
+}
+
+// The smallest field type that holds integers of so many value bits. Beyond ftLargeint only
+// ftFMTBcd is exact, since its values travel as decimal text.
+TFieldType IntegerFieldHolding(int valueBits) {
+    if (valueBits <= smallintValueBits) {
+        return ftSmallint;
+    }
+    if (valueBits <= integerValueBits) {
+        return ftInteger;
+    }
+    if (valueBits <= largeintValueBits) {
+        return ftLargeint;
+    }
+    return ftFMTBcd;
+}
+
+// "DECIMAL" for "DECIMAL UNSIGNED" and "UNSIGNED DECIMAL"; expects an upper-cased name.
+QString WithoutUnsigned(const QString& upperName) {
+    QString plain = upperName;
+    plain.remove(QLatin1String("UNSIGNED"));
+    return plain.trimmed();
 }
 
 // Some drivers hand booleans out as one-character texts but keep the type name.
@@ -92,13 +144,16 @@
     case db2DbClob:
     case db2Xml:
         return ftWideMemo;
+    // The codes do not tell signed from unsigned, so the name may ask for a wider type: "int
+    // unsigned" gives ftLargeint and "bigint unsigned" ftFMTBcd. The code sets the least width,
+    // so an "int unsigned" that the driver already reports as SQL_BIGINT stays ftLargeint.
     case SQL_TINYINT:
     case SQL_SMALLINT:
-        return ftSmallint;
+        return IntegerFieldHolding(qMax(smallintValueBits, UnsignedValueBits(typeName)));
     case SQL_INTEGER:
-        return ftInteger;
+        return IntegerFieldHolding(qMax(integerValueBits, UnsignedValueBits(typeName)));
     case SQL_BIGINT:
-        return ftLargeint;
+        return IntegerFieldHolding(qMax(largeintValueBits, UnsignedValueBits(typeName)));
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -187,14 +242,17 @@
     // character rules are tried.
     if (has("INT")) {
         // "INT8" gives ftLargeint; "INT2" and "TINYINT" give ftSmallint; all other INT names give
-        // ftInteger.
+        // ftInteger. Unsigned names get a wider type where their values need it: "SMALLINT
+        // UNSIGNED" gives ftInteger and "INT UNSIGNED" gives ftLargeint.
         if (has("BIGINT") || has("INT8") || has("UNSIGNED BIG INT")) {
             return ftLargeint;
         }
+        // SQLite stores integers in at most 64 signed bits, so ftLargeint is always enough here.
+        const int unsignedBits = qMin(largeintValueBits, UnsignedValueBits(upper));
         if (has("SMALLINT") || has("TINYINT") || has("INT2")) {
-            return ftSmallint;
-        }
-        return ftInteger;
+            return IntegerFieldHolding(qMax(smallintValueBits, unsignedBits));
+        }
+        return IntegerFieldHolding(qMax(integerValueBits, unsignedBits));
     }
     if (has("CHAR") || has("CLOB") || has("TEXT")) {
         // NCLOB and NTEXT come before CLOB because "NCLOB" contains "CLOB".
@@ -224,9 +282,10 @@
         return ftFloat;
     }
     // Only the base is compared, so "DECIMAL(10,2)" and "NUMERIC" give ftFMTBcd and travel as
-    // exact decimal text.
-    if (base == QLatin1String("DECIMAL") || base == QLatin1String("NUMERIC") ||
-        base == QLatin1String("NUMBER") || base == QLatin1String("MONEY")) {
+    // exact decimal text. "DECIMAL UNSIGNED" is the same exact number without negative values.
+    const QString exactName = WithoutUnsigned(base);
+    if (exactName == QLatin1String("DECIMAL") || exactName == QLatin1String("NUMERIC") ||
+        exactName == QLatin1String("NUMBER") || exactName == QLatin1String("MONEY")) {
         return ftFMTBcd;
     }
     return ftString;
